The interactive scene tests barely cover the settings that the deck dialogs read back. For the cumulus, base altitude, coverage, precipitation and rate are fetched but never compared. The stratus settings are never read back at all. After the decks are switched off, only the cirrus is checked for having kept its settings. Please have the tests check the complete settings of the cirrus, cumulus and stratus, with the decks on and off. Also show that a deck switched on again with the settings it kept is built from them. Otherwise a dialog could show or apply wrong values unnoticed.

The scene offers a getter and a setter for each of its three interactive decks, and a dialog depends on both. It has to show what the scene holds, and it has to hand back what the user did not touch. The tests look closely at the decks the setters build, but only loosely at what the getters return, so I want to close that side.

The cumulus read-back shows the gap best. It calls `GetCumulusSettings` with eight outputs and then compares four of them: `type`, `size`, `option` and `enabled`. The variables `base`, `coverage`, `precipitation` and `rate` are filled and then ignored. The comment above them even says that the starting values of the four compared outputs are chosen so that a skipped output would show, which does nothing for the other four.

A concrete case makes this plain. The call before the read-back is `SetCumulusSettings(3, 1200, 20000, 0.25, false, true, 0, 0)`. Suppose `GetCumulusSettings` exchanged base altitude and coverage. The test would then receive 0.25 in `base` and 1200 in `coverage`, and it would still pass, because neither variable is looked at. With complete checks, the base is compared with 1200 and the coverage with 0.25, and both comparisons fail.

A second case concerns an output that is never written. If the getter left `rate` alone, the variable would keep its starting value of -1, and today nobody would notice. Compared with the expected 0, that -1 is a failure. So the starting values are already sensible for the precipitation pair, and only the comparisons are missing.

The stratus is in a weaker position still. Its deck is checked for a base of 2500, a thickness of 700, a density of 0.8 and a precipitation rate of 4.0 under key 2, but those are properties of the deck, not the settings the scene hands back. `GetStratusSettings` has six outputs, four of them doubles, so a mix-up between them would compile without complaint.

The last gap is the state after switching off. The test shows that the cirrus keeps its altitude of 9000 although no deck was built with it. That is the behaviour a user relies on when a deck is turned off for a while, and it matters just as much for the cumulus and the stratus, which carry more settings. I expect the same rule to hold for them, since `SceneControls` gives all three the same pair of calls with an `enabled` flag among the settings.

I could simply write the missing comparisons at each spot. The cumulus alone needs eight outputs declared, one getter call and eight comparisons, and I want that in three places. Repeating it would bury the tests in local variables and invite exactly the omission that is there now. Three small members of the fixture, `ExpectCirrusSettings`, `ExpectCumulusSettings` and `ExpectStratusSettings`, do the reading and comparing once per deck kind.

Their arguments follow the setter's order, after a label. A check then reads like the call it follows, and a reader can compare the two by eye. A helper returning a struct of settings would also work, but then each test would again choose which members to compare, and it would be easy to leave some out. Passing all the expected values makes a partial check impossible.

The outputs need starting values that cannot pass by accident. For numbers, -1 serves, because none of the expected settings is negative. A `bool` has no such spare value, so each one starts as the negation of what is expected. This keeps the property that the present cumulus block has for `option` and `enabled`, and extends it to checks where the expected values are the other way round. The four comparisons made today remain, with the same expected values.

A failure inside a shared helper is reported at the helper's own line, which does not say which check went wrong. That is why each helper takes a label and streams it into its assertions. The button loop in these tests already does the same with its index. I prefer this to `SCOPED_TRACE`, whose trace would stay active until the end of the enclosing scope and attach itself to unrelated checks further down.

Reading the settings while the decks are off still does not prove that they are usable, so a separate test switches the decks on again. It first gives the three decks new settings in calls that leave them disabled, and asserts that the map of layers is empty. Then it reads each deck's settings and passes them back with `enabled` set to true. Because the values travel through the getter and not through repeated literals, a wrong read-back ends up in the deck.

The values in that test differ from the entry values that I know: the cirrus goes to 9000, where entering builds it at 8000, and the cumulus gets a base of 1800. A scene that fell back to its entry settings would therefore be caught. For the cumulus I stay with type 4, the type of the deck built on entering, whose base, width and density are already checked there. I pass no precipitation for it, and leave that to the stratus, where the deck's precipitation table is already checked in the same manner.

On entering interactive mode I check only the cirrus settings, 8000 and enabled, next to the deck that was built with them. For the cumulus, the scene's initial precipitation settings would have to be assumed, and for the stratus, which is not built at that point, almost everything would. I would rather not pin defaults that no present check supports.

The thunderhead deserves a read-back too, because its call is the one with the option flag on and with precipitation of kind 1 at 12.5. The later type 3 call has the flag off and both precipitation values at 0. Checking both calls means that the flag is seen in each state, and that the second call demonstrably replaces all the settings of the first.

The scene's behaviour does not change, so no other file has to follow. What these tests should pin down is that the three getters return what their setters were given, that switching a deck off loses none of it, and that the returned values are enough to build the deck again. All the expected numbers are arguments of a preceding call or values already checked on the deck itself, so I expect the checks to hold for the scene as it is.

@@ -54,6 +54,51 @@
         const auto& decks = Conditions().GetCloudLayers();
         auto found = decks.find(handle);
         return found == decks.end() ? nullptr : static_cast<RecordingDeck*>(found->second);
+    }
+
+    // Each of the next three reads a deck's settings back and compares all of them. The arguments
+    // after the label stand in the setter's order, so a check repeats the call that it follows.
+    // The outputs start at values other than the expected ones, so one the getter skipped shows.
+    void ExpectCirrusSettings(const char* when, double altitude, bool enabled)
+    {
+        double readAltitude = -1;
+        bool readEnabled = !enabled;
+        Scene().GetCirrusSettings(readAltitude, readEnabled);
+        EXPECT_DOUBLE_EQ(readAltitude, altitude) << when;
+        EXPECT_EQ(readEnabled, enabled) << when;
+    }
+
+    void ExpectCumulusSettings(const char* when, int type, double base, double size, double coverage, bool option,
+        bool enabled, int precipitation, double rate)
+    {
+        int readType = -1, readPrecipitation = -1;
+        double readBase = -1, readSize = -1, readCoverage = -1, readRate = -1;
+        bool readOption = !option, readEnabled = !enabled;
+        Scene().GetCumulusSettings(readType, readBase, readSize, readCoverage, readOption, readEnabled,
+            readPrecipitation, readRate);
+        EXPECT_EQ(readType, type) << when;
+        EXPECT_DOUBLE_EQ(readBase, base) << when;
+        EXPECT_DOUBLE_EQ(readSize, size) << when;
+        EXPECT_DOUBLE_EQ(readCoverage, coverage) << when;
+        EXPECT_EQ(readOption, option) << when;
+        EXPECT_EQ(readEnabled, enabled) << when;
+        EXPECT_EQ(readPrecipitation, precipitation) << when;
+        EXPECT_DOUBLE_EQ(readRate, rate) << when;
+    }
+
+    void ExpectStratusSettings(const char* when, double altitude, double thickness, double coverage, bool enabled,
+        int precipitation, double rate)
+    {
+        double readAltitude = -1, readThickness = -1, readCoverage = -1, readRate = -1;
+        bool readEnabled = !enabled;
+        int readPrecipitation = -1;
+        Scene().GetStratusSettings(readAltitude, readThickness, readCoverage, readEnabled, readPrecipitation, readRate);
+        EXPECT_DOUBLE_EQ(readAltitude, altitude) << when;
+        EXPECT_DOUBLE_EQ(readThickness, thickness) << when;
+        EXPECT_DOUBLE_EQ(readCoverage, coverage) << when;
+        EXPECT_EQ(readEnabled, enabled) << when;
+        EXPECT_EQ(readPrecipitation, precipitation) << when;
+        EXPECT_DOUBLE_EQ(readRate, rate) << when;
     }
 
     // Members are built in this order and destroyed in reverse, so the deck support and the clock
@@ -113,6 +158,7 @@
     EXPECT_DOUBLE_EQ(cirrus->GetThickness(), 500);
     EXPECT_DOUBLE_EQ(cirrus->GetBaseLength(), 100000);
     EXPECT_TRUE(cirrus->GetWrapAroundCamera());
+    ExpectCirrusSettings("on entering", 8000, true);
     RecordingDeck* cumulus = Deck(Scene().GetCumulusHandle());
     ASSERT_NE(cumulus, nullptr);
     EXPECT_EQ(cumulus->GetType(), 4);
@@ -206,6 +252,7 @@
     // The kind of precipitation is the key and the rate its value. A missing key makes at() throw,
     // which fails the test.
     EXPECT_DOUBLE_EQ(thunderhead->GetPrecipitation().at(1), 12.5);
+    ExpectCumulusSettings("thunderhead", 6, 800, 6000, 0.5, true, true, 1, 12.5);
     Scene().SetCumulusSettings(3, 1200, 20000, 0.25, false, true, 0, 0);
     RecordingDeck* mediocris = Deck(Scene().GetCumulusHandle());
     ASSERT_NE(mediocris, nullptr);
@@ -213,16 +260,8 @@
     EXPECT_TRUE(mediocris->fadeEdges);
     EXPECT_TRUE(mediocris->GetWrapAroundCamera());
 
-    // The starting values of type, size, option and enabled all differ from what is expected, so
-    // an output the getter skipped would show.
-    int type = 0, precipitation = -1;
-    double base = 0, size = 0, coverage = 0, rate = -1;
-    bool option = true, enabled = false;
-    Scene().GetCumulusSettings(type, base, size, coverage, option, enabled, precipitation, rate);
-    EXPECT_EQ(type, 3);
-    EXPECT_DOUBLE_EQ(size, 20000);
-    EXPECT_FALSE(option);
-    EXPECT_TRUE(enabled);
+    // The second call replaces all the settings of the first, the precipitation included.
+    ExpectCumulusSettings("mediocris", 3, 1200, 20000, 0.25, false, true, 0, 0);
 
     // Unlike the cumulus, the stratus takes its thickness (700) as a setting, next to its base of
     // 2500.
@@ -234,6 +273,7 @@
     EXPECT_DOUBLE_EQ(stratus->GetThickness(), 700);
     EXPECT_DOUBLE_EQ(stratus->GetDensity(), 0.8);
     EXPECT_DOUBLE_EQ(stratus->GetPrecipitation().at(2), 4.0);
+    ExpectStratusSettings("stratus", 2500, 700, 0.8, true, 2, 4.0);
     // The cirrus and cumulus from before, and the stratus just added.
     EXPECT_EQ(Conditions().GetCloudLayers().size(), 3u);
 
@@ -248,13 +288,51 @@
     EXPECT_EQ(Scene().GetCirrusHandle(), 0);
     EXPECT_EQ(Scene().GetCumulusHandle(), 0);
     EXPECT_TRUE(Conditions().GetCloudLayers().empty());
-    double altitude = 0;
-    bool cirrusEnabled = true;
     // Settings outlive the deck: the altitude of 9000 came in the same call that disabled the
     // cirrus, so no deck was built with it, yet it is kept.
-    Scene().GetCirrusSettings(altitude, cirrusEnabled);
-    EXPECT_DOUBLE_EQ(altitude, 9000);
-    EXPECT_FALSE(cirrusEnabled);
+    ExpectCirrusSettings("cirrus switched off", 9000, false);
+    ExpectCumulusSettings("cumulus switched off", 3, 1200, 20000, 0.25, false, false, 0, 0);
+    ExpectStratusSettings("stratus switched off", 2500, 700, 0.8, false, 2, 4.0);
+}
+
+TEST_F(InteractiveScene, ADeckSwitchedOnAgainIsBuiltFromTheSettingsItKept)
+{
+    Scene().SetInteractiveMode(true);
+    // The new settings come in the calls that leave the decks off, so no deck has been built with
+    // them before the switch is turned.
+    Scene().SetCirrusSettings(9000, false);
+    Scene().SetCumulusSettings(4, 1800, 60000, 0.3, true, false, 0, 0);
+    Scene().SetStratusSettings(2600, 650, 0.7, false, 2, 3.5);
+    ASSERT_TRUE(Conditions().GetCloudLayers().empty());
+
+    // What the scene kept is read and handed back with only the switch changed.
+    int type = 0, precipitation = 0;
+    double altitude = 0, size = 0, thickness = 0, coverage = 0, rate = 0;
+    bool option = false, enabled = true;
+    Scene().GetCirrusSettings(altitude, enabled);
+    Scene().SetCirrusSettings(altitude, true);
+    Scene().GetCumulusSettings(type, altitude, size, coverage, option, enabled, precipitation, rate);
+    Scene().SetCumulusSettings(type, altitude, size, coverage, option, true, precipitation, rate);
+    Scene().GetStratusSettings(altitude, thickness, coverage, enabled, precipitation, rate);
+    Scene().SetStratusSettings(altitude, thickness, coverage, true, precipitation, rate);
+
+    EXPECT_EQ(Conditions().GetCloudLayers().size(), 3u);
+    RecordingDeck* cirrus = Deck(Scene().GetCirrusHandle());
+    ASSERT_NE(cirrus, nullptr);
+    EXPECT_DOUBLE_EQ(cirrus->GetBaseAltitude(nullptr), 9000);
+    RecordingDeck* cumulus = Deck(Scene().GetCumulusHandle());
+    ASSERT_NE(cumulus, nullptr);
+    EXPECT_EQ(cumulus->GetType(), 4);
+    EXPECT_DOUBLE_EQ(cumulus->GetBaseAltitude(nullptr), 1800);
+    EXPECT_DOUBLE_EQ(cumulus->GetBaseWidth(), 60000);
+    EXPECT_DOUBLE_EQ(cumulus->GetDensity(), 0.3);
+    EXPECT_EQ(cumulus->optionFlag, 1);
+    RecordingDeck* stratus = Deck(Scene().GetStratusHandle());
+    ASSERT_NE(stratus, nullptr);
+    EXPECT_DOUBLE_EQ(stratus->GetBaseAltitude(nullptr), 2600);
+    EXPECT_DOUBLE_EQ(stratus->GetThickness(), 650);
+    EXPECT_DOUBLE_EQ(stratus->GetDensity(), 0.7);
+    EXPECT_DOUBLE_EQ(stratus->GetPrecipitation().at(2), 3.5);
 }
 
 TEST_F(InteractiveScene, ACumulusDeckSeededShortOfItsDensitySaysWhy)
